The delta encoder handles copies badly where one segment of its search ends and the next begins. When a very long match ends the segment, an earlier copy that overlaps the start of that match by a few bytes cannot be used, so its bytes may go out as literals. When the size limit ends the segment, a copy that crosses the limit is cut, and the rest needs a second command or literals. Such copies should survive, with the long match giving up the overlap and the cut copy staying one command, so that updates get smaller. The rebuilt file must stay identical.

Segment prices the positions of one stretch of the new file and returns where that stretch ends. It ends in one of two ways: either the loop reaches e, the size limit, or some position i has a match of at least kLongMatch bytes, which Segment hands back in forced. Run then walks back from the returned position, writes the commands it collects, and writes the forced match after them. Both kinds of end treat a copy that crosses them badly, for different reasons.

The forced end is the worse of the two. An edge in the search covers a match to its full length, limited only by e, so a copy that starts before i and ends after i leads to a node beyond i. Segment returns i, and Run walks back from the node at i. No path to that node contains the crossing copy. All its bytes before i have to be produced by literals or by other copies that happen to end in time.

Take a segment that starts at position 0, where the first 2000 bytes match the old file from position 5000. At position 1995 the search finds a long match from old position 90000, because the five bytes before the change of source agree in both places. Today Segment returns 1995, although the copy leads to node 2000. The 1995 bytes before the long match therefore become literals, unless other matches cover part of them, where a single copy command would do. An overlap of one byte is enough to cause this.

The information needed to fix this is already in nodes_. When the loop stops at i, the nodes after i hold the prices of paths whose last copy crosses i. The long match covers all of those positions, so it can start at any of them. StartOfLong compares the price at i with the prices of the nodes after it and picks the cheapest. It then shortens the match by the skipped bytes and, for an old match, advances its position by the same amount. In the example it picks node 2000, because one copy is certainly cheaper than some two thousand literal bytes, and the long match becomes a copy from 90005 that is 5 bytes shorter.

I considered the opposite repair, which cuts the earlier copy at i and leaves the long match alone. That needs the matches found at every earlier position, because nodes_ keeps only the best arrival at each node, and it needs a second pass of Relax over them. Moving the start of the long match gives the same number of commands and reads only what is already there. The comparison ignores that the remaining long copy may have a slightly different field size at another start, which is a difference of very few bits.

The scan in StartOfLong needs firm limits. A copy that crosses i starts before i and is shorter than kLongMatch, because otherwise it would have been forced itself. It therefore ends less than kLongMatch bytes after i, and scanning kLongMatch - 1 nodes reaches every candidate. The same limit leaves the long match with at least one byte. The scan also stops at e, where nodes_ ends, and for an old match at the point where the moved position would exceed kMaxOperand. The comparison is strict, so if no later node is cheaper, the match still starts at i.

The size limit does a different kind of damage. The copy is cut to e - i bytes, which gives the next segment a fresh start. Suppose a match of 3000 bytes from old position 40000 starts 1000 bytes before e. Run writes 1000 bytes from 40000, and the next segment then pays for a whole new command to bring the other 2000 bytes from 41000. If only three bytes are left, the next segment probably sends them as literals, because such a short copy does not pay for itself.

The trick used for the forced end does not work here. Nodes at different positions past e are not comparable when nothing is known to cover the bytes after them, so the cheapest one would simply be the nearest. I could enlarge the segment, but that only makes the cut rarer and costs memory. Continuing the copy in the next segment solves it properly, and that takes two things: the writing side has to merge the two parts, and the pricing side has to know that continuing is nearly free.

CopyJoiner takes over the writing. It holds the last copy back until the next one arrives and lengthens it when the new one continues it. An old copy continues when its position is the held position plus the held length, so 41000 follows 40000 with length 1000 and the result is one copy of 3000 bytes. A new copy continues when the distance is equal and NewCopyAllowed accepts the total length. Otherwise the held copy goes out, followed by the literal bytes up to the next copy. This also replaces litStart and the two nearly identical write sequences in Run.

Merging alone would not rescue a short tail, because the search would still price it as a new command. Segment therefore receives the copy that ends at s, and Continuation measures how far that copy goes on matching, up to e. Relax then enters the result at the difference between the CopyBits of the longer copy and those of the copy so far. That difference is zero unless the length field grows. Three leftover bytes in the same size of length field thus cost nothing and join the command, while the search stays free to choose something else.

New-copies need care, because the patch program accepts a distance below 4096 only when it is at least the length. If the held copy has distance 1500 and length 1000 and the bytes go on matching for 2000 more, the total of 3000 is not allowed. Continuation then returns 500, the part that still fits. For an old copy it offers nothing when the continued position lies past the end of the old file or beyond kMaxOperand. If no copy ends at s, open has length 0 and the segment starts as it does today.

The two repairs work together. A continuation that begins at s can itself overlap a long match found a little later, and its end node is then one of those StartOfLong examines. The last new-copy distance needs no new treatment, since Run still records it for each new copy and for a forced one, and the continuation passes lastDistance_ on unchanged. The class comment and the remark that a long match is taken whole have to say that such a match may lose its first bytes.

Callers keep the same EncodeDelta, and the commands still rebuild the same file. What they can notice is a different command stream in these cases, and DeltaStats that move accordingly, with fewer literal bytes or fewer commands. The update writer passes its summary's delta stats in, so those figures probably change a little too. Progress reports at the start of a segment do not move when a long match starts a few bytes later, because the match still ends at the same position.

Tests should pin both ends by decoding the result and checking the stats. One builds a new file from a 2000-byte piece of random old data and a long piece from elsewhere, with the bytes before the second piece made equal to the end of the first, and expects no literal bytes. Another places a match of under kLongMatch bytes across the first size limit, after literal data, and expects one copy command for it. A third does the same with a new-copy at a distance below 4096, to confirm that a merged copy never exceeds what the patch program allows.

@@ -204,10 +204,60 @@
     return kCommandBits + kLengthByteBits * (lenBytes - 1) + kOffsetFirstBits + kOffsetByteBits * (offBytes - 1);
 }
 
+// Hands the chosen copies to the writer, and the bytes between them as literals. The last copy is
+// held back until the next is known: a copy that a segment's end cut in two goes out as one.
+class CopyJoiner {
+public:
+    CopyJoiner(std::span<const uint8_t> data, delta::DeltaWriter& writer) : data_(data), writer_(writer) {}
+
+    // Takes a copy that produces the bytes from `at` on, at or after the end of the one before.
+    void Add(size_t at, const Match& copy) {
+        if (Continues(at, copy)) {
+            held_.length += copy.length;
+        } else {
+            WriteHeld();
+            writer_.Literal(data_.subspan(end_, at - end_));
+            held_ = copy;
+        }
+        end_ = at + copy.length;
+    }
+
+    // The copy that ends at `at`; length 0 when there is none.
+    Match EndingAt(size_t at) const { return at == end_ ? held_ : Match{}; }
+
+    // Writes the held copy and the literal bytes after it.
+    void Finish() {
+        WriteHeld();
+        writer_.Literal(data_.subspan(end_));
+    }
+
+private:
+    bool Continues(size_t at, const Match& copy) const {
+        if (held_.length == 0 || at != end_ || copy.fromNew != held_.fromNew) return false;
+        if (copy.fromNew)
+            return copy.offset == held_.offset && zav::NewCopyAllowed(held_.offset, held_.length + copy.length);
+        return copy.offset == held_.offset + held_.length;
+    }
+
+    void WriteHeld() {
+        if (held_.length == 0) return;
+        if (held_.fromNew)
+            writer_.NewCopy(held_.offset, held_.length);
+        else
+            writer_.OldCopy(held_.offset, held_.length);
+    }
+
+    std::span<const uint8_t> data_;
+    delta::DeltaWriter& writer_;
+    Match held_;
+    size_t end_ = 0;  // where the held copy ends
+};
+
 // Chooses the commands. The new file is cut into segments of at most kSegment bytes; in each, a
 // shortest-path search over positions (edges: one literal byte, or the best old-copy and the best
 // new-copy that start there) finds the cheapest commands by the cost estimates above. A match of
-// kLongMatch bytes or more ends a segment and is taken as it is: nothing cheaper can cover it.
+// kLongMatch bytes or more ends a segment and is taken to its end: nothing cheaper can cover it.
+// A copy may cross a segment's end: the next segment continues it, or the long match starts later.
 class Encoder {
 public:
     Encoder(std::span<const uint8_t> older, std::span<const uint8_t> newer)
@@ -215,7 +265,8 @@
 
     void Run(delta::DeltaWriter& writer, const DeltaProgress& progress) {
         const size_t n = new_.size();
-        size_t s = 0, litStart = 0, nextReport = 0;
+        size_t s = 0, nextReport = 0;
+        CopyJoiner joiner(new_, writer);
         std::vector<Step> path;
         while (s < n) {
             if (progress && s >= nextReport) {
@@ -223,7 +274,7 @@
                 nextReport = s + (size_t{1} << 20);
             }
             Match forced;
-            const size_t e = Segment(s, forced);
+            const size_t e = Segment(s, joiner.EndingAt(s), forced);
             // Walk back from the segment's end to collect its commands, then write them forward.
             path.clear();
             for (size_t at = e; at > s;) {
@@ -233,28 +284,18 @@
             }
             for (auto step = path.rbegin(); step != path.rend(); ++step) {
                 if (step->kind == kLiteral) continue;
-                writer.Literal(new_.subspan(litStart, step->at - litStart));
-                if (step->kind == kNewCopy) {
-                    writer.NewCopy(step->offset, step->length);
-                    lastDistance_ = static_cast<uint32_t>(step->offset);
-                } else {
-                    writer.OldCopy(step->offset, step->length);
-                }
-                litStart = step->at + step->length;
+                const bool fromNew = step->kind == kNewCopy;
+                joiner.Add(step->at, Match{step->length, step->offset, fromNew, 0});
+                if (fromNew) lastDistance_ = static_cast<uint32_t>(step->offset);
             }
             s = e;
             if (forced.length > 0) {
-                writer.Literal(new_.subspan(litStart, s - litStart));
-                if (forced.fromNew) {
-                    writer.NewCopy(forced.offset, forced.length);
-                    lastDistance_ = static_cast<uint32_t>(forced.offset);
-                } else
-                    writer.OldCopy(forced.offset, forced.length);
+                joiner.Add(s, forced);
+                if (forced.fromNew) lastDistance_ = static_cast<uint32_t>(forced.offset);
                 s += forced.length;
-                litStart = s;
-            }
-        }
-        writer.Literal(new_.subspan(litStart, n - litStart));
+            }
+        }
+        joiner.Finish();
         writer.End();
         if (progress) progress(n, n);
     }
@@ -283,15 +324,53 @@
         Kind kind;
     };
 
-    // Prices the positions from s on; returns where the segment ends. When it ends at a long
-    // match, that match is returned in `forced`.
-    size_t Segment(size_t s, Match& forced) {
+    // What follows at s, up to e, of the copy `open` that ends at s; length 0 when nothing does.
+    Match Continuation(size_t s, size_t e, const Match& open) const {
+        Match rest{0, open.offset, open.fromNew, 0};
+        if (open.length == 0) return rest;
+        if (open.fromNew) {
+            rest.length = CommonPrefix(new_.data() + s, e - s, new_.data() + s - open.offset,
+                                       new_.size() - s + open.offset);
+            // A distance under a whole step allows no more than its own length in all.
+            if (!zav::NewCopyAllowed(open.offset, open.length + rest.length))
+                rest.length = open.offset - open.length;
+        } else {
+            rest.offset += open.length;
+            if (rest.offset < old_.size() && rest.offset <= kMaxOperand)
+                rest.length = CommonPrefix(new_.data() + s, e - s, old_.data() + rest.offset,
+                                           old_.size() - rest.offset);
+        }
+        return rest;
+    }
+
+    // Where the long match found at i is to start. A copy before it may reach past i, and the path
+    // through that copy may be the cheapest; the match then gives up the bytes covered already.
+    size_t StartOfLong(size_t s, size_t i, size_t e, Match& match) const {
+        // Copies that cross i are shorter than kLongMatch, so none ends further on than this.
+        uint64_t limit = std::min<uint64_t>(e - i, kLongMatch - 1);
+        if (!match.fromNew) limit = std::min<uint64_t>(limit, kMaxOperand - match.offset);
+        size_t skip = 0;
+        for (size_t k = 1; k <= limit; ++k)
+            if (nodes_[i - s + k].price < nodes_[i - s + skip].price) skip = k;
+        match.length -= skip;
+        if (!match.fromNew) match.offset += skip;
+        return i + skip;
+    }
+
+    // Prices the positions from s on; returns where the segment ends. `open` is the copy that ends
+    // at s, if any. When the segment ends at a long match, that match is returned in `forced`.
+    size_t Segment(size_t s, const Match& open, Match& forced) {
         const size_t e = std::min(new_.size(), s + kSegment);
         const double inf = std::numeric_limits<double>::infinity();
         nodes_.assign(e - s + 1, Node{inf, 0, 0, kOldCopy, 0});
         nodes_[0].price = 0;
         nodes_[0].kind = kOldCopy;  // a literal run that starts here pays its header
         nodes_[0].rep = lastDistance_;
+        // A copy cut at s goes on in the same command: it costs at most a longer length field.
+        if (const Match rest = Continuation(s, e, open); rest.length > 0) {
+            const double bits = CopyBits(open.length + rest.length, open.offset) - CopyBits(open.length, open.offset);
+            Relax(rest.length, bits, rest.length, rest.offset, rest.fromNew ? kNewCopy : kOldCopy, lastDistance_);
+        }
         for (size_t i = s; i < e; ++i) {
             const Node here = nodes_[i - s];
             const double price = here.price;
@@ -311,7 +390,7 @@
                 if (m->length == 0) continue;
                 if (m->length >= kLongMatch) {
                     forced = Extend(i, *m);
-                    return i;
+                    return StartOfLong(s, i, e, forced);
                 }
                 const size_t len = std::min<size_t>(m->length, e - i);
                 if (len < 2) continue;
@@ -351,7 +430,7 @@
 
     // The longest old match and the best new match at i.
     void Candidates(size_t i, Match& old, Match& neu) {
-        // Comparisons stop at kLongMatch bytes: a match that long is taken whole anyway, and its
+        // Comparisons stop at kLongMatch bytes: a match that long is taken to its end anyway, and its
         // true length is found once, when it is taken (see Extend).
         const uint8_t* q = new_.data() + i;
         const size_t qn = std::min(new_.size() - i, kLongMatch);
